The pixel checks on printed pages work out their positions from bare sums of 48, 85 and 23. One number stands for both a heading size and a column or row size, so it is hard to tell which cell a check looks at or to correct it when a size changes. State these positions in terms of the margin and of sheet columns and rows, with the existing checks probing the same pixels as today. The small report's comment also speaks of the merged area's inner boundaries, but just the one between columns is checked; check the one between rows too.

The small report test probes single pixels of a rendered page, and it finds them with sums such as 48 + 85 + 3 * 85 + 40 and 48 + 23 + 3 * 23 - 1. The first 85 is the width of the heading column and the second is the width of a sheet column. The two 23s likewise stand for the heading row and a sheet row. A comment above the border check explains this, but the merged area check further down repeats the same numbers as 48 + 85 + 85 + 85 - 1 with no explanation at all.

The 48 also appears outside that test. The check on the second page's repeated heading uses 48 + 40 and 48 + 10, and the header and footer checks measure ink in strips 48 pixels high. All of these mean the 12.7 mm margin at 96 pixels per inch, which matches the default margins of 12700 thousandths of a millimetre in PageSettings. If that default moves, someone has to find each 48 and decide whether it is a margin.

I name the five sizes and add two small constexpr functions, ColumnLeft and RowTop, that give the page pixel where a sheet column or row starts. They count from 0, as CellObject does, so column D is 3. The heading and cell sizes stay separate constants although their values are equal today, because they are separate settings: the book keeps a row header width and a default column width independently. One shared constant would keep the ambiguity that makes the sums hard to read.

The positions could instead be taken from the pagination or the page layout, which know the real sizes. I decide against that because the checks would then follow the code they are meant to check: a wrong column width would move both the drawing and the probe. Fixed expectations written in the test stay independent. For the same reason I do not derive the 23 from the book. Its default row height is 20, so the printed height probably comes from somewhere else, such as font metrics, and the constant should simply state what the page is expected to show.

The existing probes must not move. For the red border, ColumnLeft(3) + 40 is 48 + 85 + 255 + 40, which is 428, and RowTop(3) - 1 is 48 + 23 + 69 - 1, which is 139. The present sums give the same two numbers. For the merged area, ColumnLeft(2) - 1 is 302 and RowTop(1) + 5 is 99, again equal to mx and my. The margin loop still covers x from 0 to 47.

The names also show a gap in the merged area check. The comment says there is no grid line at the inner boundaries, yet the one probe lies on the last pixel column of column B, so it covers just the boundary between B and C. A grid line drawn between rows 2 and 3 would get past it, and the golden comparison would probably be the only thing to notice. I add a second probe at ColumnLeft(1) + 5 and RowTop(2) - 1, which is the pixel at 223, 116. It lies on the last pixel row of row 2, close to the left side of the area. The merged text is centred across two columns of 85 pixels, so it should stay well clear of that point, and the pixel should be plain yellow fill.

There is one limit to state beside the two functions. They hold for a page at 100% that starts at A1, prints its headings and keeps the default column and row sizes. The small report is such a page. The page with the header and footer is rendered with a scalePercent of 150, so its cell positions would be wrong there, but its checks need just the margin, which belongs to the paper and does not scale with the cells. The second page of the wide report does not start at column A, and it also needs just the margin.

The tolerances, colours and failure messages stay as they are. The small offsets 40, 10 and 5 also stay as literals, because they pick a point inside a cell or heading and are no layout size. Naming them would suggest a meaning that they do not have.

@@ -28,6 +28,19 @@
 
 constexpr int kRed = 2;
 constexpr int kYellow = 5;
+
+// The default margins of a page, 12.7 mm in page pixels (96 per inch), whatever the scale.
+constexpr int kMargin = 48;
+// The printed sizes of the headings and of default columns and rows at 100%.
+constexpr int kHeadingWidth = 85;
+constexpr int kHeadingHeight = 23;
+constexpr int kColumnWidth = 85;
+constexpr int kRowHeight = 23;
+
+// The first page pixel of a sheet column or row (from 0), on a page at 100% that starts at A1
+// with headings and has default column and row sizes.
+constexpr int ColumnLeft(int col) { return kMargin + kHeadingWidth + col * kColumnWidth; }
+constexpr int RowTop(int row) { return kMargin + kHeadingHeight + row * kRowHeight; }
 
 fs::path GoldenDir() {
   const char* data = std::getenv("SS_TEST_DATA");
@@ -109,16 +122,19 @@
   ASSERT_EQ(page.Width(), 794);
   ASSERT_EQ(page.Height(), 1123);
   CheckGolden("small_report_page", page);
-  // Margins 12.7 mm = 48 pixels: nothing printed in them.
-  for (int x = 0; x < 48; ++x) EXPECT_EQ(Pixel(page, x, 200), ui::colors::kWhite);
-  // The red thick border under D3: heading 85 + 3 columns of 85, rows of 23 after the
-  // heading row of 23; its band lies on the last pixel row of row 3 and spreads around it.
-  const int x = 48 + 85 + 3 * 85 + 40, y = 48 + 23 + 3 * 23 - 1;
-  EXPECT_EQ(Pixel(page, x, y), (ui::Color{255, 0, 0}));
-  EXPECT_EQ(Pixel(page, x, y + 1), (ui::Color{255, 0, 0})) << "thick: more than one pixel";
-  // The merged area is one yellow cell: no grid line at its inner boundaries.
-  const int mx = 48 + 85 + 85 + 85 - 1, my = 48 + 23 + 23 + 5;
-  EXPECT_EQ(Pixel(page, mx, my), (ui::Color{255, 255, 0}));
+  // Nothing is printed in the left margin.
+  for (int x = 0; x < kMargin; ++x) EXPECT_EQ(Pixel(page, x, 200), ui::colors::kWhite);
+  // The red thick border under D3: its band lies on the last pixel row of row 3 and spreads
+  // around it.
+  const int borderX = ColumnLeft(3) + 40, borderY = RowTop(3) - 1;
+  EXPECT_EQ(Pixel(page, borderX, borderY), (ui::Color{255, 0, 0}));
+  EXPECT_EQ(Pixel(page, borderX, borderY + 1), (ui::Color{255, 0, 0}))
+      << "thick: more than one pixel";
+  // The merged area B2:C3 is one yellow cell: no grid line at its inner boundaries.
+  EXPECT_EQ(Pixel(page, ColumnLeft(2) - 1, RowTop(1) + 5), (ui::Color{255, 255, 0}))
+      << "between columns B and C";
+  EXPECT_EQ(Pixel(page, ColumnLeft(1) + 5, RowTop(2) - 1), (ui::Color{255, 255, 0}))
+      << "between rows 2 and 3";
 }
 
 TEST(PrintedPages, TheSecondPageOfAReportTwoPagesWide) {
@@ -137,7 +153,7 @@
   const ui::Image second = printing::RenderPage(report, p, settings, 1);
   CheckGolden("two_pages_wide_second", second);
   // The repeated heading column's corner sits at the margin.
-  EXPECT_NE(Pixel(second, 48 + 40, 48 + 10), ui::colors::kWhite);
+  EXPECT_NE(Pixel(second, kMargin + 40, kMargin + 10), ui::colors::kWhite);
 }
 
 // Runs a command; its exit code.
@@ -227,8 +243,8 @@
   ASSERT_EQ(p.PageCount(), 2u);
   const ui::Image second = printing::RenderPage(report, p, settings, 1);
   ui::WritePng(second, (OutputDir() / "sstool_print" / "options_expected_2.png").string());
-  EXPECT_GT(Ink(second, 0, 48), 0) << "the header prints";
-  EXPECT_GT(Ink(second, second.Height() - 48, second.Height()), 0) << "the footer prints";
+  EXPECT_GT(Ink(second, 0, kMargin), 0) << "the header prints";
+  EXPECT_GT(Ink(second, second.Height() - kMargin, second.Height()), 0) << "the footer prints";
   ExpectPdfPage(pdf, 2, second);
 }
 
